A comic's saved update memory does not always come back whole. Save can write a file larger than Load reads, so the last failed items are lost and one can return with a shortened address. A failed item whose picture and page addresses are together too long for one value is not saved, even when its picture address alone would fit. The comic's own site is neither written nor read. What Save writes should be read back complete. When the file has no room for every list entry, those of the oldest days should be left out first.

Save and Load do not agree on what the file may hold. Load calls `f.read(kMaxFileBytes)` and splits what it gets into lines, so it stops at 65,536 bytes. Save appends line after line to `text` and hands the result to `SafeFile::Write` without looking at its size. The `Retry` lines come last, so they are the ones that fall past the limit.

The sizes are within reach of a real comic. A `Stored` line is 35 bytes: seven for the key and the equals sign, ten for the day, a blank, sixteen for the hashed key and a newline. The header allows 1000 stored items and 60 retries. A full stored list therefore takes 35,000 bytes, and the retries have to share the remaining 30,536 bytes with the single values.

Take that full stored list, 60 retries whose picture and page addresses have 250 characters each, and no other values. Each `Retry` line is then 521 bytes, and the file has 66,260 bytes. Load gets 58 whole retries and 318 bytes of the next one. Those 318 bytes hold the day, the attempts left, the full picture address and the first 48 characters of the page address. They split into four parts, so Load accepts the line and remembers a page address that does not exist. The sixtieth retry is gone.

This choice of losses is also the wrong one. What gets cut is whatever stands last in `Retries`, and since new failures are appended there, that is probably the most recent failure. The opening comment of the file says that a list at its cap drops an entry of the oldest day. The file limit should follow the same rule instead of letting the position in the file decide.

There is a second way to lose a retry. Load passes the whole text after the equals sign through `SafeHeaderValue`, which refuses anything longer than `kMaxValueChars`, that is 2000 characters. Save does the same before it writes. A retry with a picture address of 1200 characters and a page address of 900 gives a value of 2114 characters, so `safe` is empty and no line is written. Each address alone would pass, yet the failed item is forgotten without a trace.

The third loss is simpler. `TSourceMemory` has a `Site` field for the comic's own site when its address is a feed found through it, and the class comment promises that such things are remembered between runs. Neither the key chain in Load nor the calls in Save mention it. The field is therefore always empty after a load, and the OPML code, which loads this memory for each comic, probably wants it.

For the size I make Save respect the limit instead of raising it in Load. A higher limit only moves the point where the two disagree, because 60 retries with long addresses can outgrow any modest number. With a bound in Save, `kMaxFileBytes` becomes a promise between the two functions. I put the work into a small helper, `AppendWithinLimit`, which takes the lines of one list together with their days. While the total is too large it removes the line with the smallest day, and then it appends the rest in list order.

The single values need no such treatment if they come first. With `Site` there are eight that can be long, each at most 2000 characters, and a `QString` character takes at most three bytes in UTF-8. That is 48,000 bytes plus the key names, the wait time and the `OlderEnd` flag, which is well below the limit. So I move `OlderFrom` and `OlderEnd` ahead of the lists. Load recognises lines by key, so their place in the file does not matter to it.

Between the two lists, the stored items keep their place before the retries. A forgotten stored item may be taken for a new one at a later update, while a forgotten retry costs only the further attempts at an old item. The retries therefore get the room that the stored items leave. In the example the file is 724 bytes too large, so the two retries of the oldest days are left out. The result has 65,218 bytes, and Load returns 58 retries with both addresses intact.

For the long `Retry` value I give up the page address when the two do not fit together. `Retry::Identity` returns the picture whenever there is one, so the item is still found by `RetryFor` after a reload, and its remaining attempts are kept. The retry with 1200 and 900 characters becomes a value of 1215 characters with a dash for the page. When no picture can be written, the page is all that identifies the item, so I leave it alone. The alternative is to check each address separately in Load, but that changes which lines Load accepts, and I prefer to keep its rules for the format.

Load needs one correction of its own, because files written before this change may still be too large. When the file has not reached its end after the read, I truncate the text after its last newline. The incomplete line is then ignored instead of being parsed. If there is no newline at all, `lastIndexOf` gives -1, the text becomes empty and the memory stays at its defaults. A file within the limit whose last line lacks a newline is still read as it is today, since `atEnd` is true there.

The new `Site` line stays compatible with existing files. A file without it leaves the field empty, as now, and an empty `Site` writes no line because `lineOf` returns nothing for an empty value. The updater merges what an archive walk wrote with `KeepWalk` and then saves its own memory. I expect `Site` to survive that, because the updater's own field is the one written, but this deserves a check.

Callers can notice one more thing. Save is const and leaves the vectors alone, so a retry that did not fit is still in memory for the rest of that run and is only missing after the next load. I think that is right, because the update decides from its own memory whether retries are pending. The return value still speaks only of the write itself, since leaving out old entries is normal housekeeping and no failure.

Tests should pin down the round trip. One saves the full lists from the example, checks that the file is no larger than 65,536 bytes, and expects the 58 retries of the newest days with complete addresses. One saves the retry with 1200 and 900 characters and finds it again by its picture, with the same `Left` and an empty page. One writes an oversized file by hand with a `Retry` line across the limit and expects no entry from it. The last sets `Site` and `OlderFrom` and reads both back.

@@ -2,7 +2,8 @@
  * Keeps a comic's per-address update state in a small "Key=value" text file and tracks which feed
  * items were stored or failed. Load reads at most 64 KiB and cleans each value through
  * SafeHeaderValue. It drops malformed Retry and Stored lines, so a damaged file gives a partial
- * memory rather than an error; Save writes the same keys back through platform::SafeFile. Failed
+ * memory rather than an error; Save writes the same keys back through platform::SafeFile and keeps
+ * the file within what Load reads, leaving out list entries of the oldest days if it must. Failed
  * and Stored move an item between the retry list and the stored list, and each list is kept within
  * its cap by dropping an entry of the oldest day. Stored items are kept as hashed keys, so
  * HasStored hashes the identity it is asked about before comparing.
@@ -20,10 +21,35 @@
 
 namespace {
 
-// Bytes past this limit are never read, so an oversized file gives only its leading lines.
+// Load reads no byte past this limit and Save writes none, so a saved file is always read whole. An
+// oversized file from elsewhere gives only its leading complete lines.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // A value longer than this after trimming is dropped whole by SafeHeaderValue, not cut short.
 constexpr qsizetype kMaxValueChars = 2000;
+
+// A list entry's line in the file, with the day that decides which lines go when room is short.
+struct DayLine {
+    QDate Day;
+    QByteArray Text;
+};
+
+// Appends the lines to text in their order. While they would take it past kMaxFileBytes, the line
+// of the oldest day is removed from lines, just as a list at its cap drops its oldest day.
+void AppendWithinLimit(QByteArray& text, std::vector<DayLine>& lines)
+{
+    qint64 size = text.size();
+    for (const DayLine& l : lines)
+        size += l.Text.size();
+    while (size > kMaxFileBytes && !lines.empty()) {
+        const auto oldest =
+            std::min_element(lines.begin(), lines.end(),
+                             [](const DayLine& a, const DayLine& b) { return a.Day < b.Day; });
+        size -= oldest->Text.size();
+        lines.erase(oldest);
+    }
+    for (const DayLine& l : lines)
+        text += l.Text;
+}
 
 // 64 bits of SHA-1: the few hundred items one comic's feed can name never meet by chance.
 QString KeyOf(const QString& identity)
@@ -59,9 +85,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return memory;
+    QByteArray text = f.read(kMaxFileBytes);
+    // The limit may cut the last line of an oversized file, and a shortened address would pass for
+    // a whole one: only lines ended by a newline are taken then.
+    if (!f.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
     // Lines are split on '\n' only; a trailing '\r' stays in the value and is removed by
     // SafeHeaderValue's trim.
-    const QList<QByteArray> lines = f.read(kMaxFileBytes).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         const qsizetype eq = raw.indexOf('=');
         // Skips lines with no '=' and lines starting with '=' (an empty key), including the empty
@@ -87,6 +118,8 @@
             memory.FeedETag = value;
         else if (key == "FeedLastModified")
             memory.FeedLastModified = value;
+        else if (key == "Site")
+            memory.Site = value;
         else if (key == "OlderFrom")
             memory.OlderFrom = value;
         else if (key == "OlderEnd")
@@ -121,13 +154,15 @@
 bool TSourceMemory::Save(const QString& path) const
 {
     QByteArray text;
-    auto line = [&](const char* key, const QString& value) {
-        // Empty or unsafe values write no line, so Load leaves the field at its default; OlderEnd
+    auto lineOf = [](const char* key, const QString& value) -> QByteArray {
+        // Empty or unsafe values give no line, so Load leaves the field at its default; OlderEnd
         // false writes nothing at all.
         const QString safe = SafeHeaderValue(value);
-        if (!safe.isEmpty())
-            text += QByteArray(key) + '=' + safe.toUtf8() + '\n';
+        if (safe.isEmpty())
+            return {};
+        return QByteArray(key) + '=' + safe.toUtf8() + '\n';
     };
+    auto line = [&](const char* key, const QString& value) { text += lineOf(key, value); };
     line("ETag", ETag);
     line("LastModified", LastModified);
     line("Picture", Picture);
@@ -137,21 +172,40 @@
     line("Feed", Feed);
     line("FeedETag", FeedETag);
     line("FeedLastModified", FeedLastModified);
-    // Written in list order, so the oldest-first order survives a round trip and Load's cap keeps
-    // the first kMaxStoredItems lines.
-    for (const StoredItem& item : StoredItems)
-        line("Stored", item.Day.toString(Qt::ISODate) + QLatin1Char(' ') + item.Key);
+    line("Site", Site);
     line("OlderFrom", OlderFrom);
     if (OlderEnd)
         line("OlderEnd", QStringLiteral("1"));
-    auto word = [](const QString& address) {
-        return address.isEmpty() || address.contains(QLatin1Char(' ')) ? QStringLiteral("-") : address;
+    // The single values come before the lists and always fit: eight of at most kMaxValueChars
+    // characters, each up to three bytes in UTF-8, stay well below kMaxFileBytes.
+
+    // Written in list order, so the oldest-first order survives a round trip and Load's cap keeps
+    // the first kMaxStoredItems lines.
+    std::vector<DayLine> storedLines;
+    for (const StoredItem& item : StoredItems)
+        storedLines.push_back(
+            {item.Day,
+             lineOf("Stored", item.Day.toString(Qt::ISODate) + QLatin1Char(' ') + item.Key)});
+    AppendWithinLimit(text, storedLines);
+
+    // The retries get the room the stored items leave.
+    const QString none = QStringLiteral("-");
+    auto word = [&](const QString& address) {
+        return address.isEmpty() || address.contains(QLatin1Char(' ')) ? none : address;
     };
-    for (const Retry& r : Retries)
-        line("Retry", QStringLiteral("%1 %2 %3 %4")
-                          .arg(r.Day.toString(Qt::ISODate))
-                          .arg(r.Left)
-                          .arg(word(r.Picture), word(r.Page)));
+    std::vector<DayLine> retryLines;
+    for (const Retry& r : Retries) {
+        const QString picture = word(r.Picture);
+        const QString head = QStringLiteral("%1 %2 ").arg(r.Day.toString(Qt::ISODate)).arg(r.Left) +
+                             picture + QLatin1Char(' ');
+        QString page = word(r.Page);
+        // Load takes the line as one value, so two long addresses may not fit together. The page
+        // goes then: the item is known by its picture.
+        if (picture != none && head.size() + page.size() > kMaxValueChars)
+            page = none;
+        retryLines.push_back({r.Day, lineOf("Retry", head + page)});
+    }
+    AppendWithinLimit(text, retryLines);
     return platform::SafeFile::Write(path, text);
 }
 
